The unit's configuration and several of its commands carry numbers at fixed positions: cups, lines, zero phase, weight factors, calibration factors, tare delay, magnet type and exit, lot class totals, and the cup-tare range. Today each of these is picked out with its own offset, its own length test and its own digit check, so the layout is scattered and an offset can drift away from the length that guards it. State where these numbers lie in one place and read them in one consistent way. What the unit accepts, ignores and answers must stay exactly as it is.

The unit receives text in which numbers sit at fixed positions. The number of cups is characters 4 to 6 of the configuration, the zero phase is characters 7 and 8, and the four weight factors are characters 25 to 40. Commands work the same way: a lot's class total is "8C", two digits of class and eight digits of value. The present code knows all this, but only as literal numbers inside the function that happens to need each value.

The awkward part is that each position is written down at least twice. NumCups tests config_.size() >= 6 and then takes substr(3, 3), so the 6 is really 3 plus 3, and nothing ties the two expressions together. ZeroPhase does the same with 8 and substr(6, 2). Factor tests 24 + 4 * (k + 1) and then takes substr(24 + 4 * k, 4). Whoever changes one half has to remember the other, and a mismatch compiles without complaint and reads a shortened or shifted number.

The commands have the same shape with a small variation. The table form of "R" wants exactly six characters, "8C" wants exactly twelve, the tare delay wants four, the magnet type wants two and the magnet exit wants three. In each case the required length is just the end of the last number, but the code states it as an independent literal. The calibration text is the longest example: a length of 16, a loop over substr(4 * k, 4) and a digits flag that is carried through the loop condition and tested again afterwards.

I want one description of a number's place, from which both the bounds and the substring follow. A small Field with a start position and a width does that. Its End() gives the length the text must have, so no second literal is needed. Nth(k) gives the k-th of several equal numbers in a row, which covers the weight factors in both the configuration and the calibration text.

There are two ways of reading, because the present code has two different rules about length. The configuration may be longer than the number being read, so ReadField only asks that the text reaches the end of the field. The commands require that the text stops right there, so ReadLastField asks for an exact length. Merging these into one function with a flag would hide the distinction at the call, and the distinction decides whether trailing characters make a command invalid.

I consider parsing the configuration once, when it arrives, and keeping the values in a struct. That would probably be the tidiest end state, but it needs a new member in the class, and the parsed values would then have to be kept in step with config_. Reading from the text on demand is what NumLines, NumCups, Factor and ZeroPhase already do, so I keep that. The new code is therefore local to this file, and the class interface does not move.

NumLines is the one reader that compares characters instead of parsing digits. It returns 4 for an empty configuration or a first character outside '1' to '4', and the digit otherwise. Reading a one-digit field and accepting values from 1 to 4 gives the same answer: an empty text and a letter both yield nullopt, while '0' and '9' are parsed and fall outside the range. The fallback stays 4 in each of these cases.

Take the configuration "40015005" as an example. Under the present lines NumLines sees '4' and returns 4, NumCups finds a length of 8, which is at least 6, and parses "150", so it returns 150, and ZeroPhase parses "05"; the string needs counting carefully: positions 3 to 5 hold "150" and positions 6 and 7 hold "05", so the cups are 150 and the phase is 5. That I have to count by hand is the very weakness at issue. With the fields kConfigCups{3, 3} and kConfigZeroPhase{6, 2} the results are the same 150 and 5, and Factor still falls back to 1000 because the text ends long before position 24.

A partly complete configuration is the edge case I care about most. With 39 characters, lines 1 to 3 have their full factors, since line 3 ends at 36, but line 4 needs 40. The present test compares 39 with 24 + 16 and returns 1000 for line 4. The new one compares 39 with kConfigFactor.Nth(3).End(), which is 40, and returns 1000 as well. A factor of "0000" also keeps falling back to 1000, because the check that the value is above zero stays where it is.

For the commands, take the lot total "8C0300001234". Its length is 12, the class reads 3 and the value reads 1234, so the total of class 3 becomes 1234 both before and after. With one more digit at the end the present code fails the length test in the else-if and does nothing. In the new code the branch is entered because the prefix matches, but ReadLastField returns nullopt for the total, so the assignment is skipped. As this is the last branch of the chain, entering it without acting has no effect.

The tare delay and magnet type need the same care. "3080" sets a delay of 80, while "308" sets nothing, yet both are answered with the empty line, since that answer comes after the parsing and does not depend on it. I keep the answer unconditional. The magnet type still has to be 0 or 1, so "42" is acknowledged and leaves the type alone.

The calibration text becomes a function that returns all four factors or none. That replaces the digits flag with an early return, and the caller only assigns on success, so a malformed text still leaves the earlier calibratedFactors_ in place. Board type 3 remains the condition for using it at all. Zero factors are accepted here today, unlike in the configuration, and I leave that difference alone because changing it would alter what the unit weighs with.

With the positions as constants, the compiler can also check them against one another. I add static assertions that the configuration fields do not overlap, and that the two numbers of a lot total and of a tare range are adjacent. They do not prove that the layout matches the real unit, but they do catch a field widened into the next one without moving it, which is the mistake that the scattered literals invite.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are configurations of 5, 6, 7, 8, 39 and 40 characters checked through NumCups and Factor, a letter inside the cups field, which gives the default, and a lot total one digit too short and one too long. A calibration text of 15, 16 and 17 digits on board type 3 should change the factors only at 16. The control channel already prints the factors of all four lines, so that last case can probably be checked from there too.

@@ -13,6 +13,67 @@
 constexpr int kDefaultCups = 200;
 constexpr long long kTotalWrap = 100000000;  // totals are 8 digits on the line
 constexpr int kTraceCentre = 50;  // sample at the middle of a cup's pulse with zero phase 0
+
+// A number at a fixed place in a text the unit receives: the position of its
+// first digit, counted from 0, and how many digits it takes.
+struct Field {
+  size_t at;
+  size_t width;
+
+  // The length a text needs to hold the whole field.
+  constexpr size_t End() const { return at + width; }
+  // The k-th (from 0) of equal fields that follow one another, this one first.
+  constexpr Field Nth(size_t k) const { return {at + k * width, width}; }
+};
+
+// What the unit uses of the configuration "C".
+constexpr Field kConfigLines{0, 1};
+constexpr Field kConfigCups{3, 3};
+constexpr Field kConfigZeroPhase{6, 2};
+constexpr Field kConfigFactor{24, 4};  // line 1; lines 2 to 4 follow
+
+// Parameters of commands, counted from the character after the letter.
+constexpr Field kCalibrationFactor{0, 4};  // "(": line 1; lines 2 to 4 follow
+constexpr Field kTareDelay{1, 3};          // "-3"
+constexpr Field kMagnetType{1, 1};         // "-4"
+constexpr Field kMagnetExit{1, 2};         // "U", after the mode
+constexpr Field kLotClass{2, 2};           // "V8C"
+constexpr Field kLotTotal{4, 8};
+constexpr Field kTareFirstCup{0, 3};       // "R"
+constexpr Field kTareCupCount{3, 3};
+
+// A field made wider must push the next one along.
+static_assert(kConfigLines.End() <= kConfigCups.at);
+static_assert(kConfigCups.End() <= kConfigZeroPhase.at);
+static_assert(kConfigZeroPhase.End() <= kConfigFactor.at);
+static_assert(kLotClass.End() == kLotTotal.at);
+static_assert(kTareFirstCup.End() == kTareCupCount.at);
+
+// The value of a field; nullopt when the text ends before the field does or
+// the field holds anything but digits. What follows the field is not looked at.
+std::optional<long long> ReadField(std::string_view text, Field field) {
+  if (text.size() < field.End()) return std::nullopt;
+  return ParseDigits(text.substr(field.at, field.width));
+}
+
+// The same for the field that ends the text: nullopt also when more follows.
+std::optional<long long> ReadLastField(std::string_view text, Field field) {
+  if (text.size() != field.End()) return std::nullopt;
+  return ReadField(text, field);
+}
+
+// The factors of a calibration text: all four, or nullopt when the text is
+// not exactly four fields of digits.
+std::optional<std::array<int, 4>> ReadCalibration(std::string_view text) {
+  std::array<int, 4> factors{};
+  if (text.size() != kCalibrationFactor.Nth(factors.size() - 1).End()) return std::nullopt;
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const auto value = ReadField(text, kCalibrationFactor.Nth(k));
+    if (!value) return std::nullopt;
+    factors[k] = static_cast<int>(*value);
+  }
+  return factors;
+}
 
 // A reading that may be negative, in a 4-character field: "-" and three
 // digits below zero (at least -999), four digits otherwise.
@@ -128,15 +189,8 @@
     case '(':
       calibration_ = std::string(param);
       // Only a PV7-1 weighs with the factors on their own: four of four digits.
-      if (BoardType() == 3 && param.size() == 16) {
-        std::array<int, 4> factors{};
-        bool digits = true;
-        for (size_t k = 0; k < 4 && digits; ++k) {
-          const auto v = ParseDigits(param.substr(4 * k, 4));
-          digits = v.has_value();
-          if (digits) factors[k] = static_cast<int>(*v);
-        }
-        if (digits) calibratedFactors_ = factors;
+      if (BoardType() == 3) {
+        if (const auto factors = ReadCalibration(param)) calibratedFactors_ = *factors;
       }
       break;
     case 'O':
@@ -160,10 +214,10 @@
   } else if (!param.empty() && (param[0] == '3' || param[0] == '4')) {
     // Tare delay and magnet type: taken silently, acknowledged by an empty
     // line so that the sender reads back exactly what it sent.
-    const auto value = ParseDigits(param.substr(1));
-    if (param[0] == '3' && param.size() == 4 && value) tareDelay_ = static_cast<int>(*value);
-    if (param[0] == '4' && param.size() == 2 && value && *value <= 1) {
-      magnetType_ = static_cast<int>(*value);
+    if (param[0] == '3') {
+      if (const auto delay = ReadLastField(param, kTareDelay)) tareDelay_ = static_cast<int>(*delay);
+    } else if (const auto type = ReadLastField(param, kMagnetType); type && *type <= 1) {
+      magnetType_ = static_cast<int>(*type);
     }
     tx.Answer("\r", now);
   }
@@ -176,10 +230,10 @@
     exitTotals_.fill(0);
   } else if (param == "2") {
     tx.Answer(TotalsText() + "\r", now);
-  } else if (param.size() == 12 && param.substr(0, 2) == "8C") {
-    // A lot's class total put back: "8C", class, 8 digits.
-    const auto cls = ParseDigits(param.substr(2, 2));
-    const auto value = ParseDigits(param.substr(4));
+  } else if (param.substr(0, 2) == "8C") {
+    // A lot's class total put back: "8C", class, 8 digits and nothing more.
+    const auto cls = ReadField(param, kLotClass);
+    const auto value = ReadLastField(param, kLotTotal);
     if (cls && value && *cls >= 1 && *cls <= kClasses) classTotals_[*cls - 1] = *value;
   }
 }
@@ -199,8 +253,8 @@
   // The table: first cup and number of cups, 3 digits each. The unit holds
   // kTareTableCups cups; those beyond the configured chain read 0, those
   // outside the table (cup 0, past 512) are left out of the answer.
-  const auto first = ParseDigits(param.substr(0, 3));
-  const auto count = param.size() == 6 ? ParseDigits(param.substr(3)) : std::nullopt;
+  const auto first = ReadField(param, kTareFirstCup);
+  const auto count = ReadLastField(param, kTareCupCount);
   if (!first || !count) return;
   std::string out;
   out.reserve(static_cast<size_t>(*count) * 16 + 1);
@@ -216,12 +270,12 @@
 // ---- machine ---------------------------------------------------------------
 
 int Unit::NumLines() const {
-  if (config_.empty() || config_[0] < '1' || config_[0] > '4') return 4;
-  return config_[0] - '0';
+  const auto value = ReadField(config_, kConfigLines);
+  return value && *value >= 1 && *value <= 4 ? static_cast<int>(*value) : 4;
 }
 
 int Unit::NumCups() const {
-  const auto value = config_.size() >= 6 ? ParseDigits(config_.substr(3, 3)) : std::nullopt;
+  const auto value = ReadField(config_, kConfigCups);
   return value && *value > 0 ? static_cast<int>(*value) : kDefaultCups;
 }
 
@@ -265,7 +319,7 @@
     magnetExit_ = 0;
     return;
   }
-  const auto exit = param.size() == 3 ? ParseDigits(param.substr(1)) : std::nullopt;
+  const auto exit = ReadLastField(param, kMagnetExit);
   if ((param[0] == '1' || param[0] == '2') && exit && *exit >= 1 && *exit <= kExits) {
     magnetMode_ = param[0] - '0';
     magnetExit_ = static_cast<int>(*exit);
@@ -287,8 +341,7 @@
   if (line < 1 || line > 4) return 1000;
   const size_t k = static_cast<size_t>(line - 1);
   if (calibratedFactors_) return (*calibratedFactors_)[k];
-  // Characters 25 to 40 of the configuration: four factors of four digits.
-  const auto v = config_.size() >= 24 + 4 * (k + 1) ? ParseDigits(config_.substr(24 + 4 * k, 4)) : std::nullopt;
+  const auto v = ReadField(config_, kConfigFactor.Nth(k));
   return v && *v > 0 ? static_cast<int>(*v) : 1000;
 }
 
@@ -579,9 +632,7 @@
 }
 
 int Unit::ZeroPhase() const {
-  // Characters 7 and 8 of the configuration.
-  const auto phase = config_.size() >= 8 ? ParseDigits(config_.substr(6, 2)) : std::nullopt;
-  return phase ? static_cast<int>(*phase) : 0;
+  return static_cast<int>(ReadField(config_, kConfigZeroPhase).value_or(0));
 }
 
 std::string Unit::TraceFrame() {
